The tests for saving and loading set files look up what stands at a path in several different ways. Three near-identical helpers each test for one type, and the load table test then repeats the expected type in a long switch. That switch also has a gap: when the set-aside file should be empty, a missing file passes as well. I want one way to ask what stands at a path, used by these type checks, with failures that name what was found. Existing checks must stay at least as strict, and the program itself stays unchanged.

The helpers is_dir, is_symlink and is_fifo have the same body. Each declares a struct stat, calls lstat on the path and applies one S_IS macro to st_mode. Only the macro differs. A test that wants another type needs a fourth copy, and a test that wants to know what is there, rather than whether it is one particular thing, has nothing to call.

The cost shows in the load table test. Its cases already state the expected type in the field bad, as an Entry. The test still spends a whole switch on translating that value back into a check: file_exists for kNone, read_file for kFile, and one helper each for the directory, the link and the FIFO. The table holds the answer, and the switch exists only because nothing produces an Entry from a path.

The kFile branch of that switch is also weaker than it looks. It compares read_file of ifc_set.set.bad with original and checks nothing else. The declaration of read_file in the test support header says that it returns an empty string when the file cannot be read. So if original is empty, the comparison cannot tell an empty file that was kept from a file that is not there at all.

I take a zero-length set file as the first example. It has to be kept as ifc_set.set.bad, so c.bad is Entry::kFile and original is "". Suppose the load lost the file instead of renaming it. Under the present lines read_file gives "", which equals original, and this branch passes. Under the new lines entry_at gives Entry::kNone, which differs from Entry::kFile, and the check fails with the name of the case.

The answer I choose is a function that maps a path to an Entry. entry_at calls lstat once, returns kNone when that fails, and otherwise returns the enumerator for a regular file, a directory, a link or a FIFO. The enum has to stand above the first test that uses it, so it moves up beside the function. The three predicates then have no purpose left, because every caller can compare against the enumerator it wants.

I considered returning st_mode & S_IFMT and comparing with S_IFDIR and its relatives. That would be a shorter function, but the load table test describes its cases with Entry, so a translation from Entry to a mode would still be needed somewhere. It would also bring comparisons between mode_t and plain integer constants into the gtest macros, which can raise signedness warnings. Reusing the vocabulary that the test table already has avoids both.

One enumerator needs a better name. kLinkLoop describes how the load table test sets its link up, with a symlink from kPath to itself, but lstat only sees a link and knows nothing of where it leads. If entry_at returned kLinkLoop for any link, the save tests would read wrongly. I call it kLink, and the case name "link loop: open fails" together with the symlink call in the setup still says that this particular link is a loop.

There are types that Entry does not list, such as sockets and devices. I do not want an extra enumerator for them, because the setup switch would then need a branch that no case uses. Returning kNone silently would be worse, since a check for an empty place would then pass on a socket. So entry_at records a failure with ADD_FAILURE, naming the path, and only then returns kNone. None of the checks that call it expects such a type, so this stays a safeguard.

Failure output deserves some care, because Entry is a scoped enum and gtest prints one without a printer as raw bytes. A reader who sees two byte dumps has to count enumerators to learn what went wrong. A small PrintTo overload next to the enum gives each value a word, and gtest finds it through argument-dependent lookup. I write it as a switch without a default, so that a compiler with the usual warnings points at it when someone extends Entry.

The save test with links gains a little precision. Today it compares is_symlink(kPath) with c.link_stays, so when link_stays is false, anything that is not a link satisfies that line. As the second example I take a save that leaves a FIFO at kPath in such a case. is_symlink returns false and the present line passes, while entry_at returns Entry::kFifo and the new line, which expects Entry::kFile, fails. When link_stays is true, both forms demand a link.

I expect the stricter form to hold with the program as it stands. The header says that hfp_save_data2 writes a temporary file and renames it over the path, so what stands at the name after a successful save that does not follow a link is a regular file. The same goes for the load: its header says that a rejected file is renamed to the .bad name, and a rename keeps the type, whether that is a file, a directory, a link or a FIFO.

Two save tests use the old predicates for failed saves. The check on ifc_set.set.tmp chooses between is_symlink and is_dir by c.link, and it becomes one comparison with kLink or kDirectory chosen by the same flag. The check that kPath is still a directory becomes a comparison with kDirectory. Both accept exactly the outcomes that they accept now, and they gain a message that says what was found instead of a bare false.

In the load table test the switch on c.bad shrinks to a comparison of entry_at with c.bad for every case, followed by the content comparison when c.bad is kFile. I keep that condition, because original describes only a plain file and says nothing about a directory or a FIFO. The condition also means that read_file is never called on the .bad name in the FIFO case, where opening it for reading could block. The kNone case now goes through lstat rather than file_exists, so a dangling link left at the .bad name cannot pass as an empty place.

What the tests have to pin down is the pair of type and content: a set-aside file must exist as a regular file and hold the original bytes, and other entries must keep their type. No new case is needed for that, since the comparison now runs for each row of the table. To confirm the gap is closed, it is worth making the load delete a zero-length file temporarily and checking that the type comparison fails with readable words.

@@ -32,19 +32,40 @@
   return s;
 }
 
-bool is_dir(const std::string &path) {
+// What can stand at a path; a link counts as a link, wherever it leads.
+enum class Entry { kNone, kFile, kDirectory, kLink, kFifo };
+
+// Lets a failed check name the entry instead of dumping its bytes.
+void PrintTo(Entry entry, std::ostream *os) {
+  switch (entry) {
+    case Entry::kNone:
+      *os << "nothing";
+      break;
+    case Entry::kFile:
+      *os << "regular file";
+      break;
+    case Entry::kDirectory:
+      *os << "directory";
+      break;
+    case Entry::kLink:
+      *os << "link";
+      break;
+    case Entry::kFifo:
+      *os << "FIFO";
+      break;
+  }
+}
+
+// What stands at path now. A type that Entry does not list fails the test.
+Entry entry_at(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_symlink(const std::string &path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool is_fifo(const std::string &path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return Entry::kNone;
+  if (S_ISREG(st.st_mode)) return Entry::kFile;
+  if (S_ISDIR(st.st_mode)) return Entry::kDirectory;
+  if (S_ISLNK(st.st_mode)) return Entry::kLink;
+  if (S_ISFIFO(st.st_mode)) return Entry::kFifo;
+  ADD_FAILURE() << path << ": neither a file, a directory, a link nor a FIFO";
+  return Entry::kNone;
 }
 
 // Everything fn writes to standard output, at the descriptor level.
@@ -159,7 +180,7 @@
     }
     ASSERT_EQ(symlink("real/ifc_set.set", kPath), 0) << c.name;
     EXPECT_EQ(hfp_save_data2(kPath, image.data(), kSize), 0) << c.name;
-    EXPECT_EQ(is_symlink(kPath), c.link_stays) << c.name;
+    EXPECT_EQ(entry_at(kPath), c.link_stays ? Entry::kLink : Entry::kFile) << c.name;
     EXPECT_EQ(read_file(c.written), image) << c.name;
     EXPECT_FALSE(file_exists("ifc_set.set.tmp")) << c.name;
     EXPECT_FALSE(file_exists("real/ifc_set.set.tmp")) << c.name;
@@ -234,7 +255,7 @@
     EXPECT_EQ(hfp_save_data2(kPath, image.data(), kSize), -1) << c.name;
     EXPECT_EQ(read_file(kPath), old) << c.name;
     EXPECT_FALSE(file_exists("elsewhere")) << c.name;
-    EXPECT_TRUE(c.link ? is_symlink("ifc_set.set.tmp") : is_dir("ifc_set.set.tmp"))
+    EXPECT_EQ(entry_at("ifc_set.set.tmp"), c.link ? Entry::kLink : Entry::kDirectory)
         << c.name;
   }
 }
@@ -265,7 +286,7 @@
   write_file(std::string(kPath) + "/inside", "x");
   const std::string image = pattern(kSize, 2);
   EXPECT_EQ(hfp_save_data2(kPath, image.data(), kSize), -1);
-  EXPECT_TRUE(is_dir(kPath));
+  EXPECT_EQ(entry_at(kPath), Entry::kDirectory);
   EXPECT_EQ(read_file(std::string(kPath) + "/inside"), "x");
   EXPECT_FALSE(file_exists("ifc_set.set.tmp"));
 }
@@ -302,8 +323,6 @@
     }
   }
 }
-
-enum class Entry { kNone, kFile, kDirectory, kLinkLoop, kFifo };
 
 // hfp_load_table in a fresh directory: what stands at the set file's name
 // before, and what the table, the files and standard output hold after.
@@ -336,7 +355,7 @@
       {"directory: read fails", Entry::kDirectory, 0, nullptr, 0, 0, 0, Entry::kDirectory,
        "ifc_set.set: unreadable (Is a directory); kept as ifc_set.set.bad, defaults "
        "restored\n"},
-      {"link loop: open fails", Entry::kLinkLoop, 0, "older", 0, 0, 0, Entry::kLinkLoop,
+      {"link loop: open fails", Entry::kLink, 0, "older", 0, 0, 0, Entry::kLink,
        "ifc_set.set: unreadable (Too many levels of symbolic links); kept as "
        "ifc_set.set.bad, defaults restored\n"},
       {"FIFO: not read, no wait for a writer", Entry::kFifo, 0, nullptr, 0, 0, 0,
@@ -357,7 +376,7 @@
       case Entry::kDirectory:
         ASSERT_EQ(mkdir(kPath, 0755), 0) << c.name;
         break;
-      case Entry::kLinkLoop:
+      case Entry::kLink:
         ASSERT_EQ(symlink(kPath, kPath), 0) << c.name;
         break;
       case Entry::kFifo:
@@ -375,22 +394,9 @@
     EXPECT_EQ(table, c.table_len > 0 ? original.substr(0, c.table_len) : defaults)
         << c.name;
     EXPECT_EQ(read_file(kPath), c.kept_len > 0 ? original : defaults) << c.name;
-    switch (c.bad) {
-      case Entry::kNone:
-        EXPECT_FALSE(file_exists("ifc_set.set.bad")) << c.name;
-        break;
-      case Entry::kFile:
-        EXPECT_EQ(read_file("ifc_set.set.bad"), original) << c.name;
-        break;
-      case Entry::kDirectory:
-        EXPECT_TRUE(is_dir("ifc_set.set.bad")) << c.name;
-        break;
-      case Entry::kLinkLoop:
-        EXPECT_TRUE(is_symlink("ifc_set.set.bad")) << c.name;
-        break;
-      case Entry::kFifo:
-        EXPECT_TRUE(is_fifo("ifc_set.set.bad")) << c.name;
-        break;
+    EXPECT_EQ(entry_at("ifc_set.set.bad"), c.bad) << c.name;
+    if (c.bad == Entry::kFile) {
+      EXPECT_EQ(read_file("ifc_set.set.bad"), original) << c.name;
     }
     EXPECT_FALSE(file_exists("ifc_set.set.tmp")) << c.name;
   }
